The two requests to the latest-version endpoint go to the wrong path for some valid service addresses. If the address ends in a slash, the branch list and the latest release are both requested under "//tracker/latest-version". If the address carries a query or a fragment, the latest release is requested without the endpoint path, and the branch list loses the last part of the service's own path. Both requests should reach the endpoint directly below the service's path in these cases, without the address's own query or fragment. Plain addresses and the order of the query parameters must stay the same.

Two functions in this file build the address of the same endpoint, and each does it differently. branch_list_url appends "/" to release_service_url, parses the result as a base and resolves kLatestVersionPath against it. fetch_latest_release formats the service address, a slash and kLatestVersionPath into one string and parses that. Both edit text before they know which part of the URL the text belongs to, and this is the cause of the problem.

The simplest failing input is a service address whose path is just "/". In fetch_latest_release the formatted string has two slashes before "tracker", so the path becomes "//tracker/latest-version", as the comment there admits. That comment also implies that branch_list_url avoids this, but it does not. The appended slash makes the base path "//", which has two empty segments. Resolving a relative reference drops only the last segment, so the first empty one survives and the result is again "//tracker/latest-version".

A query or a fragment in the service address does more damage. Take an address with the path "/api" and the query "k=v". In fetch_latest_release the endpoint path is glued to the end of the query, which then reads "k=v/tracker/latest-version". set_query_pairs replaces that whole query, so the request goes to "/api" and the endpoint is lost. In branch_list_url the added slash also lands in the query, so the base path stays "/api" with no trailing slash. The relative reference then replaces "api", and the request goes to "/tracker/latest-version".

A fragment misleads both functions in the same way, because the appended text becomes part of the fragment. In fetch_latest_release the path again stays "/api", and the fragment remains in the serialised address. Relative resolution in branch_list_url does discard the base's fragment, but the last segment of the service's path goes with it. So neither function handles these addresses, and copying one method into the other would not be enough.

I considered stripping trailing slashes from the string before joining. That repairs the slash case only: an address ending in a query still has the wrong text at its end. It also repeats knowledge about URLs that the Url class already has. The better order is to parse the service address first, exactly as given, and then extend its path. push_path_segment is documented to append one segment and to replace a trailing empty one, which is precisely the rule a trailing slash needs.

I therefore put the work in one helper, latest_version_url, which takes the service address and the query pairs. It parses the address, pushes "tracker" and "latest-version" as separate segments, sets the query and clears the fragment. The constant has to become a list of segments, because push_path_segment percent-encodes anything that is not plain path data, so a slash inside a single segment would not act as a separator. For the path "/", the trailing empty segment is replaced and the result is "/tracker/latest-version". For "/api" with "k=v", both requests now get "/api/tracker/latest-version" followed by their own query.

The query order differs between the two requests: the branch list sends platform before branch, and the latest release sends branch before platform. The service probably does not care, but tests or recorded requests may compare the full address, so I leave the order with each caller. That is why the helper accepts finished pairs instead of a branch and a platform. The encoding still comes from set_query_pairs, so the encoded values do not change either.

Ordinary addresses must not change. NetworkConfig documents release_service_url as an origin without a trailing slash, and the release commands and the background check pass that field straight through. For such an address the parsed path is a single empty segment, which the first push replaces, so the path is "/tracker/latest-version" as today. The branch check in fetch_latest_release stays ahead of the address building, so an invalid branch still fails before anything else happens.

Failures keep travelling through Result. An address that does not parse returns the parser's error, and one without path segments is now refused by push_path_segment, whose error the helper returns as well. I do not collapse slashes elsewhere in the service's path. A doubled slash inside it is part of the address that was configured, and only the trailing empty segment is replaced.

A test can pin most of this on branch_list_url without any network: a plain origin, a trailing slash, a path with and without a trailing slash, a query and a fragment, each compared as a full serialised address so that the parameter order is checked too. For fetch_latest_release the request path has to be observed at a test server, with at least the trailing slash and the query cases. The comment claiming that the two functions differ has to go, and the description at the top of the file should say that the endpoint address is now built in one place.

@@ -3,11 +3,15 @@
  * records. fetch_branch_list builds its address with branch_list_url and streams the body into a
  * string through get_with_retry. It maps failures to CommandError codes, choosing
  * release_service_error or the unavailable lambda by whether response headers had arrived, then
- * only parses the body. fetch_latest_release checks the branch, builds its own address and reads a
- * body capped at one mebibyte. It parses that body and hands it to validate_latest_release, and
- * its failures stay plain errors.
+ * only parses the body. fetch_latest_release checks the branch and reads a body capped at one
+ * mebibyte. It parses that body and hands it to validate_latest_release, and its failures stay
+ * plain errors. Both requests take the endpoint's address from latest_version_url and differ only
+ * in their query.
  */
 #include "releases/release_service_client.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,16 +23,33 @@
 
 namespace {
 
-constexpr std::string_view kLatestVersionPath = "tracker/latest-version";
+// The endpoint's path below the service address, one entry per path segment.
+constexpr std::string_view kLatestVersionSegments[] = {"tracker", "latest-version"};
+
+// Query parameters in the order they are sent.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The latest-version endpoint below the path of the service address, with `query` as its query.
+// The service address is parsed before anything is added to it, so the segments always extend its
+// path: a trailing "/" is not doubled, and a query or fragment of its own is dropped instead of
+// swallowing the endpoint's path.
+Result<Url> latest_version_url(std::string_view release_service_url, const QueryPairs& query) {
+  ROVENDAL_ASSIGN_OR_RETURN(Url url, Url::parse(release_service_url));
+  for (const std::string_view segment : kLatestVersionSegments) {
+    // Replaces the empty segment that a trailing "/" leaves, otherwise appends.
+    ROVENDAL_TRY(url.push_path_segment(segment));
+  }
+  url.set_query_pairs(query);
+  url.clear_fragment();
+  return url;
+}
 
 }  // namespace
 
 Result<Url> branch_list_url(std::string_view release_service_url, ReleasePlatform platform) {
-  ROVENDAL_ASSIGN_OR_RETURN(Url base, Url::parse(std::string(release_service_url) + "/"));
-  ROVENDAL_ASSIGN_OR_RETURN(Url url, Url::parse(kLatestVersionPath, base));
-  url.set_query_pairs(
+  return latest_version_url(
+      release_service_url,
       {{"platform", std::string(platform_query_value(platform))}, {"branch", "production"}});
-  return url;
 }
 
 CommandError release_service_error(ReleasePlatform platform, const Error& error) {
@@ -105,12 +126,12 @@
                                            std::string_view release_service_url,
                                            std::string_view branch, ReleasePlatform platform) {
   ROVENDAL_TRY(validate_release_branch(branch));
-  // Unlike branch_list_url, this joins by formatting, so a service address that ends in "/" gives
-  // "//tracker/latest-version". The query also lists branch before platform.
+  // Unlike in branch_list_url, the query lists branch before platform.
   ROVENDAL_ASSIGN_OR_RETURN(
-      Url url, Url::parse(fmt::format("{}/{}", release_service_url, kLatestVersionPath)));
-  url.set_query_pairs(
-      {{"branch", std::string(branch)}, {"platform", std::string(platform_query_value(platform))}});
+      Url url,
+      latest_version_url(release_service_url,
+                         {{"branch", std::string(branch)},
+                          {"platform", std::string(platform_query_value(platform))}}));
   // This is a single capped read, with no retry as in fetch_branch_list.
   ROVENDAL_ASSIGN_OR_RETURN(std::string body,
                             get_body_limited(client, url.serialize(), kOneMebibyte));
